Google Calendar does not use a 403 for denied access alone. It also answers 403, with a rate-limit reason in the JSON body, when too many requests arrive in a short time. Today such an answer to an events request tells users that an administrator may need to allow the app, and for the calendar list or metadata it tells them to connect Google again. Neither step helps. A short-term rate limit sent as a 403 should read as a temporary condition, with the 429 text for events and the general try-again failure for calendar details. Other 403 answers must keep their present texts.

The failure texts here are chosen from the HTTP status alone. `eventsFailure` takes an `int` and switches on it, so every 403 on an events page becomes the text about blocked access and the account's administrator. `read()` does the same for calendar details: any 403 throws the message that asks the user to connect Google again. The answer's body is at hand in both places, but neither looks at it before choosing the text.

That is too coarse for this API. Google Calendar reports a short-term rate limit in two ways: as a 429, or as a 403 whose error object carries the reason `rateLimitExceeded` or `userRateLimitExceeded`. Both mean that the client should wait. `eventsFailure` already has the right text for a 429, so the only thing missing is recognising the second form. The cost of missing it is real: a user who only has to wait is sent to an administrator or through a new sign-in.

Take an events request answered with status 403 and the body `{"error":{"errors":[{"reason":"userRateLimitExceeded"}],"code":403}}`. At present `eventsFailure(403)` returns "Google blocked calendar access." followed by the sentence about the administrator. With the reason taken into account, the same answer gives "Google asked us to slow down. Sync will retry in a few minutes." If the reason is `forbidden` instead, the blocked-access text appears both before and after, which is correct because that answer really does deny access.

I put the decision into one predicate, `isRateLimited`, which takes the whole `GoogleHttp::Answer`. For any status other than 403 it only reports whether the status is 429, so no JSON is parsed for those. For a 403 it walks `error`, then `errors`, and looks for one of the two reasons. Both failure paths need the same judgement, and keeping it in one function stops them from drifting apart.

The search looks only at the `reason` values. The human-readable message in the body would be a fragile thing to match, because its wording can change. The error's domain would be too broad, since Google also uses the usage-limit domain for refusals that waiting does not cure, such as an API that is not enabled. A used-up daily quota is left out for a similar reason: the 429 text promises another try in a few minutes, and that would be wrong for a limit that lasts until the next day.

For the parsing I use `QJsonDocument` from Qt. `GoogleCodec` has `decodeOAuthError`, but it is meant for the token endpoint, whose `error` is a plain string, whereas here `error` is an object with a list inside. The codec's decoders also throw when a value has the wrong type. That suits a successful answer, but a strange error body must not replace the user's message with a decoding error. Qt's conversions return empty objects, arrays and strings for missing or mistyped values, so the loop simply finds nothing.

This settles the awkward bodies. A 403 with an empty body, an HTML page from a proxy, a top-level array, or an `error` that is a string all yield an empty list of causes, and the predicate returns false. Those answers therefore keep the access texts they get today. When the list has several entries, one matching reason anywhere in it is enough.

In `eventsFailure` I pass the answer and derive a local `status`, which is 429 when the answer is rate limited and the real status otherwise. The switch and its texts then stay as they are, and the slow-down text exists once. The comment in `fetch` that speaks of `eventsFailure(401)` has to be reworded, because the function no longer takes a number. A second 401 still reaches the default text with its own status, since the predicate is false for it.

`read()` needs only a narrower condition. A rate-limited 403 no longer throws the connect-again message and goes on to the general one, which starts with "Google Calendar could not load calendar details (" and then gives the status. A 429 already ends there, so both forms of the limit are treated alike. I keep the real 403 in that text rather than turning it into 429, because the number is shown to the user and should be what the server sent. I do not add an automatic retry either: sending more requests at once is what the server has just asked us not to do.

Tests should pin down both reasons on a 403 for `fetch`, and at least one of them for `metadata` and `calendars`, with the exact message each time. They should also cover a 403 with another reason, with an empty body and with a body that is not JSON, all expecting the present access texts. The existing 403 cases probably send a plain body without these reasons, in which case they hold unchanged, but that should be checked against their fixtures.

@@ -4,11 +4,16 @@
  * the percent-encoded query, and caps the size of the answer. read() serves single-record calls
  * with one retry after a 401 that discards the connection's token; fetch() does the same for the
  * whole event scan by calling itself with retry off. Paged loops follow nextPageToken for as long
- * as PageTokens lets them, within the page limits set here.
+ * as PageTokens lets them, within the page limits set here. A failed answer becomes a text for the
+ * user; isRateLimited() tells a 403 that only asks for fewer requests from one that denies access.
  */
 #include "GoogleCalendarAPI.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkRequest>
+#include <QString>
 #include <QUrl>
 
 #include "AgendaError.h"
@@ -53,6 +58,29 @@
                                         maximumAnswer);
 }
 
+// Whether Google refused a request only because too many came in a short time. It says so with a
+// 429, or with a 403 whose body names one of two reasons:
+//   {"error": {"errors": [{"reason": "rateLimitExceeded"}]}}
+// Any other 403 counts as denied access, also when its body is empty, is not JSON or has another
+// shape. So does a used-up daily quota: it does not pass within minutes, as the text for a rate
+// limit promises.
+bool isRateLimited(const GoogleHttp::Answer& answer)
+{
+    if (answer.status != 403)
+        return answer.status == 429;
+    // A body that does not parse, and a key that is missing or of another type, read as empty here,
+    // so that an odd error body never hides the failure itself.
+    const QJsonObject body = QJsonDocument::fromJson(answer.body).object();
+    const QJsonObject error = body.value(QLatin1String("error")).toObject();
+    const QJsonArray causes = error.value(QLatin1String("errors")).toArray();
+    for (const auto& cause : causes) {
+        const QString reason = cause.toObject().value(QLatin1String("reason")).toString();
+        if (reason == QLatin1String("rateLimitExceeded") || reason == QLatin1String("userRateLimitExceeded"))
+            return true;
+    }
+    return false;
+}
+
 // The authorised GET of the calendar list and the metadata: one record, decoded by
 // `decode`, with its single retry after a 401.
 template <typename Record>
@@ -74,15 +102,20 @@
     }
     if (*answer.status == 200)
         co_return decode(answer.text());
-    if (*answer.status == 403)
+    // A 403 for too many requests goes on to the generic text below, as a 429 does: trying again
+    // later helps there, connecting again does not.
+    if (*answer.status == 403 && !isRateLimited(answer))
         throw AgendaError::message("Google has not allowed access to calendar details. Connect Google again to choose "
                                    "calendars and load their colors.");
     throw AgendaError::message("Google Calendar could not load calendar details (" + std::to_string(*answer.status)
                                + "). Try Refresh again.");
 }
 
-std::string eventsFailure(int status)
+// The text for an events answer that has a status other than 200.
+std::string eventsFailure(const GoogleHttp::Answer& answer)
 {
+    // Both forms of a rate limit get the text of the 429.
+    const int status = isRateLimited(answer) ? 429 : *answer.status;
     switch (status) {
     case 403: return "Google blocked calendar access. Your account’s administrator may need to allow Velotide.";
     case 404: return "This calendar could not be found. Check the calendar ID and account.";
@@ -145,11 +178,11 @@
             // The events of the pages read so far go with this attempt.
             connection.discardAccessToken();
             // The retry starts again from the first page with retry off; a second 401 then ends in
-            // eventsFailure(401), the default "unavailable (401)" text.
+            // the default text of eventsFailure, "unavailable (401)".
             co_return co_await fetch(connection, std::move(calendarID), std::move(palette), now, false);
         }
         if (*answer.status != 200)
-            throw AgendaError::message(eventsFailure(*answer.status));
+            throw AgendaError::message(eventsFailure(answer));
         auto page = GoogleCodec::decodeEventsPage(answer.text());
         for (auto& item : page.items) {
             // Items that yield no event are skipped; the palette is passed as a pointer, null when
